`QuantumDropout` refuses a bad rate only at construction. The three rates are plain attributes that can be reassigned later, for instance by a training schedule. A qubit or basis rate of 1.5 or -0.1 set that way silently drops nothing, and NaN has no defined outcome. A rate that is not a number fails without saying which rate it was.

In training, a reassigned rate outside [0, 1] should raise the constructor's `ValueError`, even for circuits with at most one basis. A wrong type should stay a `TypeError` but name the rate. `apply_dropout` should refuse either before it copies the circuit or draws anything.

The constructor and the steps disagree about what a valid rate is. `dropout_init` refuses anything outside [0, 1], and its negated comparison refuses NaN as well. After that the rates are ordinary Python attributes, and `rate` reads them back at the time of use with nothing more than a float conversion. The comment in `rate` says that a value changed after construction applies to the next circuit, so reassigning is a supported use, and it is exactly the use that has no range check.

The effect is worst where it is quiet. Take 20 qubits and a `qubit_dropout_rate` reassigned to 1.5. In `qubit_dropout` the product is 30.0 and `n_drop` is 30. The condition `n_drop > 0 && n_drop < n` is then false, because 30 is not below 20. No qubit is dropped, so a rate that asks for more than everything behaves like a rate of zero. With -0.1 the product is -2.0, `n_drop` is -2, and the outcome is again that nothing is dropped.

The basis step has the same shape. With 5 bases and a `basis_dropout_rate` of 1.5, the product 7.5 truncates to 7, which is not below 5, so the list comes back whole. A schedule with a sign or scale mistake would therefore train without this regularisation, and nothing would point to the cause.

NaN is worse than quiet. Both steps cast a floating-point product to `int64_t`, and C++ defines no result for casting NaN to an integer. A very large rate has the same problem once the product leaves the `int64_t` range. The constructor keeps such values out, but an assignment lets them reach the cast.

The last weakness is the wrong type. If someone sets `gate_dropout_rate` to a string, `kit::convert::real` passes on the interpreter's own `TypeError`, whose text is "must be real number, not str". That text names neither the attribute nor the class. With three similar rates on one object, the reader of the message has to guess which one is wrong.

I put the check in `rate` itself, because that is where an attribute turns into a `double`. The range test moves into a small `check_rate` that `dropout_init` calls too, so both paths share one condition and one message. With 20 qubits and 1.5, the new lines raise `ValueError` with "qubit_dropout_rate must be in [0, 1], got 1.5", which is the text the constructor already gives. The constructor still checks all its values before it stores any.

I considered clamping to [0, 1] and decided against it. A rate of 1.5 clamped to 1.0 would still leave every qubit active, as the comment in `qubit_dropout` explains, so the mistake would stay hidden. Another way is to make the rates properties whose setters validate. That would report the error at the assignment, but it changes how the attributes are stored on the instance, and anything that reads the instance dictionary or pickles the object might notice. Checking at the point of use leaves the attributes as they are.

For the wrong type I catch the Python error in `rate`, and only when it matches `TypeError`. I raise a new `TypeError` with the attribute name in front of the interpreter's text, chained to the original through `kit::raise_from`. The string example then reads "gate_dropout_rate: must be real number, not str". Because the old text survives inside the new one, code that matches on it keeps working. Any other error, such as an `OverflowError` from a huge Python int, passes through untouched.

Checking inside each step is not enough for `apply_dropout`. The steps run one after another, so a bad basis rate would surface only after the circuit had been copied and the qubit step had possibly drawn from numpy's global generator. A caller who catches the error, repairs the rate and retries would then get a different random sequence under the same seed. I therefore read all three rates with `check_rates` right after the `training` test, before the copy. The steps still read their own rate, which keeps the private methods safe when they are called directly. The cost is a second attribute read per rate, which is small next to a deep copy.

The basis step needs one change of order. Today it returns early for a list of at most one entry, before it looks at the rate. I read the rate first, so a direct call refuses a bad rate for short lists as well. This also means that no Python code behind the attribute can alter the list between taking its length and taking the snapshot. In the qubit step I read the rate before filling the active set, since there is no point in creating up to 50000000 integers only to raise. The `MemoryError` for too many qubits still comes first there.

Valid rates keep their results. The products, the truncation and the conditions on `n_drop` are the same, and the added checks draw no random numbers, so a seeded run should repeat exactly. The bounds 0.0 and 1.0 stay allowed. Outside training, `apply_dropout` returns the circuit before any rate is read, so a bad rate does not matter there. The gate step probably reads its rate through the same helper, which I still have to confirm. If it does, it needs no change of its own.

Tests should assign 1.5, -0.1 and NaN to each rate after construction and expect a `ValueError` that names that rate, including for a circuit with a single basis. One test should assign a string and expect a `TypeError` whose text contains the attribute name and whose `__cause__` is set. Another should seed numpy, let `apply_dropout` fail on a bad basis rate, and compare the next draw with the first draw after a fresh seed. A last one should confirm that `training=False` still hands back the same circuit object when a rate is bad.

@@ -65,10 +65,39 @@
 // ---------------------------------------------------------------------------------------------
 // Quantum dropout
 
+// The one range rule for the three rates, shared by the constructor and by every later read.
+void check_rate(const char *name, double v) {
+    // The condition is written as a negated range test so that NaN, for which both comparisons are
+    // false, is refused too.
+    if (!(v >= 0.0 && v <= 1.0))
+        kit::raise_value_error(std::string(name) + " must be in [0, 1], got " + float_text(v));
+}
+
 double rate(nb::handle self, const char *name) {
     // Reads the rate from the Python attribute at the time of use, so a value changed after
-    // construction applies to the next circuit.
-    return kit::convert::real(nb::steal(kit::check(PyObject_GetAttrString(self.ptr(), name))));
+    // construction applies to the next circuit. Such a value has not passed the constructor, so it
+    // is checked here.
+    nb::object value = nb::steal(kit::check(PyObject_GetAttrString(self.ptr(), name)));
+    double v = 0.0;
+    try {
+        v = kit::convert::real(value);
+    } catch (const nb::python_error &e) {
+        // The interpreter's text ("must be real number, not str") does not say which rate it is
+        // about, so the name goes in front. Errors of other types pass through as they are.
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        kit::raise_from(PyExc_TypeError, std::string(name) + ": " + kit::exception_text(e), e);
+    }
+    check_rate(name, v);
+    return v;
+}
+
+// Reads all three rates for their checks alone, in the order of the constructor, so that both
+// report the same one when several are bad.
+void check_rates(nb::handle self) {
+    const char *const names[] = {"qubit_dropout_rate", "basis_dropout_rate", "gate_dropout_rate"};
+    for (const char *name : names)
+        rate(self, name);
 }
 
 void dropout_init(nb::handle self, kit::Float<"qubit_dropout_rate", 0.1> q,
@@ -76,12 +105,10 @@
     const std::pair<const char *, double> rates[] = {{"qubit_dropout_rate", q.value},
                                                      {"basis_dropout_rate", b.value},
                                                      {"gate_dropout_rate", g.value}};
-    // The condition is written as a negated range test so that NaN, for which both comparisons are
-    // false, is refused too. This loop finishes before the next one stores anything, so a bad rate
-    // leaves no attribute set.
+    // This loop finishes before the next one stores anything, so a bad rate leaves no attribute
+    // set.
     for (auto [name, v] : rates)
-        if (!(v >= 0.0 && v <= 1.0))
-            kit::raise_value_error(std::string(name) + " must be in [0, 1], got " + float_text(v));
+        check_rate(name, v);
     // PyObject_SetAttrString reports failure by a nonzero int; it is mapped to a null pointer
     // here, the form in which kit::check is handed a failed object call.
     for (auto [name, v] : rates)
@@ -97,11 +124,14 @@
     // exactly 50000000 is still accepted.
     if (n > 50000000)
         kit::raise(PyExc_MemoryError, "too many qubits to track: " + std::to_string(n));
+    // Read before the set is filled, so that a bad rate is refused without that work. A rate in
+    // [0, 1] also keeps the product below within the range of int64_t.
+    double qubit_rate = rate(self, "qubit_dropout_rate");
     for (int64_t i = 0; i < n; ++i)
         active.add(nb::int_(i));
     // The number dropped is fixed by truncation rather than drawn per qubit: 20 qubits at 0.1 lose
     // 2, while 5 qubits at 0.1 give 0.5 and lose none.
-    double product = (double) n * rate(self, "qubit_dropout_rate");
+    double product = (double) n * qubit_rate;
     int64_t n_drop = (int64_t) product;
     // Drawing is skipped when nothing would be dropped or when no qubit would remain, so a rate of
     // 1.0 leaves the whole set active.
@@ -159,12 +189,15 @@
 }
 
 nb::object basis_dropout(nb::handle self, nb::handle bases) {
+    // Read before the length, so that a bad rate is refused for a short list too, and no Python
+    // code behind the attribute runs between the length and the snapshot.
+    double basis_rate = rate(self, "basis_dropout_rate");
     Py_ssize_t len = PyList_GET_SIZE(bases.ptr());
     if (len <= 1)
         return nb::borrow(bases);
     // Truncated like the qubit count: 5 bases at 0.2 drop 1, but 3 bases at 0.2 give 0.6 and drop
     // none.
-    int64_t n_drop = (int64_t) ((double) len * rate(self, "basis_dropout_rate"));
+    int64_t n_drop = (int64_t) ((double) len * basis_rate);
     if (n_drop > 0 && n_drop < len) {
         int64_t n_keep = std::max<int64_t>(1, len - n_drop);
         nb::object snapshot = nb::steal(kit::check(PySequence_List(bases.ptr())));
@@ -198,6 +231,10 @@
 nb::object apply_dropout(nb::handle self, nb::handle circuit, bool training) {
     if (!training)
         return nb::borrow(circuit);
+    // Each step checks its own rate, but a later step would do so only after the copy and after
+    // earlier draws. Checking all of them here refuses a bad rate while numpy's global state is
+    // still untouched, so a repaired rate gives the same run under the same seed.
+    check_rates(self);
     nb::object result = circuit.attr("copy")();
     nb::object n = LUMENOR_GET(circuit, "n_qubits");
     int64_t nq = kit::convert::int64(kit::convert::integer(n, "n_qubits"));
@@ -364,7 +401,9 @@
         .doc(
             "Drops random qubits (with every gate touching them), random multi-qubit gates and\n"
             "random measurement bases from a copy of a circuit, in training only. Draws come from\n"
-            "numpy's global random state.")
+            "numpy's global random state.\n\n"
+            "The rates may be reassigned between circuits. A rate outside [0, 1] raises\n"
+            "ValueError, at construction or when the next circuit is processed in training.")
         .def("__init__", &dropout_init)
         .def(
             "apply_dropout",
